The test that the manual covers the shop's work stops at the first missing section, so a manual that lacks several of them reveals only one per run. The check of the windows already gives each name its own result. Report each expected section separately in the same way, and do not keep two copies of the code that turns a list of names into test rows.

manualCoversTheShopsWork loops over seventeen section names inside a single test function and calls QVERIFY2 on each. When a check fails, QVERIFY2 returns from the function, so the first name missing from m_sections ends the loop and the names after it are not examined. The window check next to it does this differently: windowsHaveTheirSections_data gives every window a data row of its own, so one failing window does not hide the others. Both functions walk a list of string literals and convert each with QString::fromLatin1, yet they report in different ways.

I want the section check to have the same form as the window check. If I simply wrote a second _data function, it would repeat the addColumn call, the loop and the newRow call, with only the column name and the list differing. So I move those steps into a small file-level function, addNameRows, which takes the column name and the names. Both _data functions then hold little more than their lists. Another way would be to keep the loop, gather the missing names and compare the result with an empty list. That would also show every gap at once, but it would be a second way of reporting beside the one that Qt Test already provides here.

Suppose the manual lacks both "etikete" and "uvoz". At present the loop passes "sadrzaj" through "sifre", fails on "etikete" with that name as the message, and returns, so "uvoz" comes to light only after "etikete" is repaired. With rows, "etikete" and "uvoz" each fail under their own name and the other fifteen sections pass. For the windows nothing changes: "frmTast" still gives a row named frmTast whose window column holds the same text, and the twelve rows keep their order.

The helper is a free function rather than a member because it uses nothing of the test object, and it stays out of the slots that Qt Test inspects. Its parameter is std::initializer_list<const char *>, so the braced lists can be passed as they stand, and I include the standard header for that type. The names remain const char pointers because newRow takes its tag in that form. The new test function fetches section as a QString, so its failure message goes through qPrintable, as the window check already does for topic.

The name manualCoversTheShopsWork stays, so selecting the test by function name still works, and a single section can now be selected by its row. The visible difference is in the report, which lists seventeen results for this function instead of one. No expectation is loosened: the same seventeen names are looked up in m_sections with the same contains call. These are tests themselves, so what matters is that both lists stay complete and that each row carries its own name.

@@ -15,7 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+// Adds one data row for each name; the row is called by the name and holds it in the column.
+static void addNameRows(const char *column, std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>(column);
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 class TestHelpTopics : public QObject
 {
@@ -41,11 +51,10 @@
     // Every window's F1 lands on a section the shipped manual has.
     void windowsHaveTheirSections_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *window : {"frmZazo", "FrmSifart1", "frmTast", "frmTastkol", "frmArtikli",
-                                   "FrmSifart2", "frmIzvjestaj", "ReportPreview", "FrmPorezni",
-                                   "frmAzuriranje", "frmNovaProdavnica", "frmProdavac"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        addNameRows("window",
+                    {"frmZazo", "FrmSifart1", "frmTast", "frmTastkol", "frmArtikli", "FrmSifart2",
+                     "frmIzvjestaj", "ReportPreview", "FrmPorezni", "frmAzuriranje",
+                     "frmNovaProdavnica", "frmProdavac"});
     }
 
     void windowsHaveTheirSections()
@@ -58,13 +67,19 @@
         QVERIFY2(m_sections.contains(topic), qPrintable(topic));
     }
 
+    // One row for each section, so that a missing one does not hide the others.
+    void manualCoversTheShopsWork_data()
+    {
+        addNameRows("section",
+                    {"sadrzaj", "pokretanje", "prodavac", "katalog", "sifre", "etikete", "prodaja",
+                     "storno", "placanje", "zakljucak", "izvjestaji", "porezni", "odrzavanje",
+                     "postavke", "stampac", "kopije", "uvoz"});
+    }
+
     void manualCoversTheShopsWork()
     {
-        for (const char *section :
-             {"sadrzaj", "pokretanje", "prodavac", "katalog", "sifre", "etikete", "prodaja",
-              "storno", "placanje", "zakljucak", "izvjestaji", "porezni", "odrzavanje", "postavke",
-              "stampac", "kopije", "uvoz"})
-            QVERIFY2(m_sections.contains(QString::fromLatin1(section)), section);
+        QFETCH(QString, section);
+        QVERIFY2(m_sections.contains(section), qPrintable(section));
     }
 
     void manualFileFromTheSetting()
